The values handed to the crash agent are compared for a single path: one `init` step with the standard agent. When the library turns up late or the agent refuses the record, a wrong process id, folder or record would pass unnoticed. Please compare the same values on those two paths too, with the pipe key absent after a refusal. Also cover the events of a `report` step when the agent is made, refuses the record, was made earlier, appears late or stays missing after an `init`. Existing checks must stay; the value test's full name may change.

The test `HandsTheAgentTheRecordAndThisProcess` is where the contents of the agent's journal are compared: the record, the pipe name, the key ending in the process id, the size limit and the folder. It starts the probe with `kStandardAgent` and the steps `{L"init"}`, so it covers one path through crash setup, the one on which nothing goes wrong.

The table test works differently. It compares the "call" names from the journal with a list, which pins down order and repeats but no argument. For the `InitRefused` case it therefore establishes that `SetPipeKeyValue` is skipped and that the other calls still come. It does not establish that those other calls carry the right process id or folder.

That matters most on the paths where setup does not run straight through. If the program filled in part of the record during a first attempt and reused stale state in a second one, the names would still be right. Likewise, a slip in the branch for a refused record could hand `RegisterProcess` an empty folder, and the name list would still match.

Take the steps `init`, `place`, `shell_addon.dll`, `init` on a copy without the library. The first `init` gives 1 and the second gives 0, and the journal then holds the seven names of `kAllCalls`. If the "process_id" in that journal were 0 instead of the probe's id, the present value test would still pass, because it runs only `{L"init"}` with the standard agent. With the value comparison applied to this path, `process->at("process_id")` is compared with `run.pid` and the mistake shows.

The simplest way to get there is to make the value test parametrised and leave its body nearly as it is. Each case gives a library, the steps and whether the agent takes the record. The expected values are already worked out from the product's folders and `run.pid`, so they hold for any path that ends in the same setup, and I do not need a second copy of the expected record.

I considered moving the value comparison into the table test instead. It would then run for rows in which no agent is made and most calls are missing, so each lookup would need a condition, and a missing line could easily be excused by mistake. Keeping the two tests apart lets the value test go on asserting that a line exists before reading it.

Two places in the body depend on whether the record was taken. The result of `Init` must be 0 when it was, and must differ from 0 when the failing variant is loaded. I do not expect an exact failure code, because the program's behaviour does not depend on one that I know of. The variant probably writes the same journal keys as the standard stand-in, since both belong to one family of test libraries; that is worth confirming when the test first runs.

The other place is the pipe key. For a taken record the present checks on `pipe_value` stay as they are, including the assertion that the line exists. For a refused record the lookup has to give null, which agrees with the call list that `InitRefused` already expects. The remaining comparisons run without any condition, so a refused record still has to be complete, and `SetKeyValue`, `SetSizeLimit`, `RegisterProcess` and `SetCrashCallback` still have to carry the usual values.

The events have a similar gap. `NullAgentIsNoError` expects just "bugreport_app_launch", but its journal stops at `CreateYarrikAgent`, so it says nothing about a `report` step whose agent is really made. The comment on `AgentCase` also says that cases with a `report` step leave `results` empty, which means that no case combines an `init` with a `report`.

I can derive the missing expectations from what is already pinned. An `init` gives 0 for a made agent, for a null agent and for a refused record, and the null agent shows that a 0 leads to the launch event alone. So `report` with `kStandardAgent` should leave all seven calls and one event, and `report` with `kInitFailsAgent` should leave the six calls without the pipe key and the same single event.

Mixed steps follow the same rules. With the standard agent, `init` followed by `report` prints one 0, and since a second setup does not call the agent again, the journal holds `kAllCalls` once. Without a library, `init` prints 1 and a following `report` still finds none, so the spool holds "bugreport_app_launch" and then "yarrik_init_error". If the library is placed between the two steps, `results` is still `{1}`, but the journal is full and the error event must be absent. That last case would catch a program that remembers the first failure and reports it later.

The list without the pipe key is now needed by two rows, so I give it a name beside `kAllCalls` and let `InitRefused` use it. The order of definition matters here, because the case table copies these vectors while the program starts up. The existing comment explains that for one vector, so it has to speak of both. The comment on `report` steps has to change as well: such a step adds nothing to `results`, but the case may have results from its `init` steps.

The parametrised test gets its own `PrintTo` and name generator, in the same manner as the table test, so a failing case is shown by name rather than as raw bytes. The loop that builds the forward-slash folder already uses `c` for a character, so I call the parameter `way` to avoid shadowing it. I also assert `run.finished` before the exit code, because the exit code means nothing for a probe that was terminated.

Nothing outside the test file is needed: `ProbeProduct` already accepts every library constant and any list of steps. The one visible side effect is that the value test appears under a parametrised name, with the case at the end, so a filter that spells out its old full name would have to be adapted. Its original path remains as the case `Made`, with every comparison it makes today.

@@ -32,7 +32,7 @@
 }
 
 // One run of the probe: its steps become the command line, and the other lists are what must be
-// found afterwards. A "report" step prints no result, so those cases leave `results` empty.
+// found afterwards. A "report" step prints no result, so it adds nothing to `results`.
 struct AgentCase {
   const char* name;
   const wchar_t* library;  // null: none beside the program
@@ -46,11 +46,16 @@
 // raw bytes.
 void PrintTo(const AgentCase& c, std::ostream* os) { *os << c.name; }
 
-// Has to stand above kAgentCases, which copies it: both are set up at program start, in the order
-// they are defined in this file.
+// kAllCalls and kRefusedCalls have to stand above kAgentCases, which copies them: all three are set
+// up at program start, in the order they are defined in this file.
 const std::vector<std::string> kAllCalls = {"CreateYarrikAgent", "Init",         "SetKeyValue",
                                             "SetPipeKeyValue",   "SetSizeLimit", "RegisterProcess",
                                             "SetCrashCallback"};
+
+// The calls that remain when the agent's Init refuses the record: all but the pipe key.
+const std::vector<std::string> kRefusedCalls = {"CreateYarrikAgent", "Init",
+                                                "SetKeyValue",       "SetSizeLimit",
+                                                "RegisterProcess",   "SetCrashCallback"};
 
 class InitCrashAgentTest : public testing::TestWithParam<AgentCase> {};
 
@@ -100,8 +105,7 @@
      kInitFailsAgent,
      {L"init"},
      {0},
-     Calls({"CreateYarrikAgent", "Init", "SetKeyValue", "SetSizeLimit", "RegisterProcess",
-            "SetCrashCallback"}),
+     kRefusedCalls,
      {}},
     {"MissingLibraryIsReported",
      kNoAgent,
@@ -114,6 +118,39 @@
      {L"report", L"{spool}"},
      {},
      Calls({"CreateYarrikAgent"}),
+     {"bugreport_app_launch"}},
+    // Neither is an agent that was made, whether or not it takes the record.
+    {"MadeAgentIsNoError",
+     kStandardAgent,
+     {L"report", L"{spool}"},
+     {},
+     kAllCalls,
+     {"bugreport_app_launch"}},
+    {"RefusedRecordIsNoError",
+     kInitFailsAgent,
+     {L"report", L"{spool}"},
+     {},
+     kRefusedCalls,
+     {"bugreport_app_launch"}},
+    // An "init" before the report: an agent already made is not called again.
+    {"ReportedOnceMade",
+     kStandardAgent,
+     {L"init", L"report", L"{spool}"},
+     {0},
+     kAllCalls,
+     {"bugreport_app_launch"}},
+    // The report tells how its own attempt went, not how the earlier one did.
+    {"ReportedWhileStillMissing",
+     kNoAgent,
+     {L"init", L"report", L"{spool}"},
+     {1},
+     {},
+     {"bugreport_app_launch", "yarrik_init_error"}},
+    {"ReportedAfterAMissingLibrary",
+     kNoAgent,
+     {L"init", L"place", L"shell_addon.dll", L"report", L"{spool}"},
+     {1},
+     kAllCalls,
      {"bugreport_app_launch"}},
 };
 
@@ -145,12 +182,28 @@
   return nullptr;
 }
 
+// One way to an agent that is made and told about the probe. The values it must get are the same
+// for each of them, so the case holds only what leads there.
+struct ValuesCase {
+  const char* name;
+  const wchar_t* library;  // null: none beside the program
+  std::vector<std::wstring> steps;
+  bool record_taken;  // false: the agent's Init refuses the record
+};
+
+// For the same reason as the one for AgentCase.
+void PrintTo(const ValuesCase& way, std::ostream* os) { *os << way.name; }
+
+class AgentValuesTest : public testing::TestWithParam<ValuesCase> {};
+
 // Compares what the agent's journal holds with values worked out here from the product's folders
 // and the probe's process id. Each lookup is asserted non-null before it is read, as a call that
 // was never made leaves no line.
-TEST(InitCrashAgent, HandsTheAgentTheRecordAndThisProcess) {
-  const ProbeProduct probe(kStandardAgent);
-  const auto run = probe.Run({L"init"});
+TEST_P(AgentValuesTest, HandsTheAgentTheRecordAndThisProcess) {
+  const ValuesCase& way = GetParam();
+  const ProbeProduct probe(way.library);
+  const auto run = probe.Run(way.steps);
+  ASSERT_TRUE(run.finished);
   ASSERT_EQ(run.exit_code, 0u) << run.output;
   const auto journal = probe.Product().AgentJournal();
   const std::string pid = std::to_string(run.pid);
@@ -162,7 +215,11 @@
 
   const nlohmann::json* init = Call(journal, "Init");
   ASSERT_NE(init, nullptr);
-  EXPECT_EQ(init->at("result"), 0);
+  if (way.record_taken) {
+    EXPECT_EQ(init->at("result"), 0);
+  } else {
+    EXPECT_NE(init->at("result"), 0) << "this agent should refuse the record";
+  }
   // Compared as a whole object, so a missing or additional key fails as well as a wrong value. The
   // probe sets its flags to 0x21 and 0x12 so that a swap shows: in "bytes_116" the second flag is
   // at index 1, byte 117, and the first at index 5, byte 121.
@@ -196,11 +253,15 @@
   // The key ends in the probe's own process id, so it is built from run.pid and changes with every
   // run.
   const nlohmann::json* pipe_value = Call(journal, "SetPipeKeyValue");
-  ASSERT_NE(pipe_value, nullptr);
-  EXPECT_EQ(pipe_value->at("result"), 0) << "lengths do not match the texts";
-  EXPECT_EQ(pipe_value->at("pipe"), pipe);
-  EXPECT_EQ(pipe_value->at("key"), "procname_by_procid_" + pid);
-  EXPECT_EQ(pipe_value->at("value"), "PivoraVm");
+  if (way.record_taken) {
+    ASSERT_NE(pipe_value, nullptr);
+    EXPECT_EQ(pipe_value->at("result"), 0) << "lengths do not match the texts";
+    EXPECT_EQ(pipe_value->at("pipe"), pipe);
+    EXPECT_EQ(pipe_value->at("key"), "procname_by_procid_" + pid);
+    EXPECT_EQ(pipe_value->at("value"), "PivoraVm");
+  } else {
+    EXPECT_EQ(pipe_value, nullptr) << "the pipe key was set after a refused record";
+  }
 
   const nlohmann::json* limit = Call(journal, "SetSizeLimit");
   ASSERT_NE(limit, nullptr);
@@ -226,5 +287,19 @@
   EXPECT_EQ(Call(journal, "Unused"), nullptr) << "a slot the program never calls was called";
 }
 
+const ValuesCase kValuesCases[] = {
+    {"Made", kStandardAgent, {L"init"}, true},
+    // The second attempt must hand over everything, not only what the first one left undone.
+    {"AfterAMissingLibrary",
+     kNoAgent,
+     {L"init", L"place", L"shell_addon.dll", L"init"},
+     true},
+    // The record is complete although it is refused, and the calls after it keep their values.
+    {"RecordRefused", kInitFailsAgent, {L"init"}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Probe, AgentValuesTest, testing::ValuesIn(kValuesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace crash_test
